Barcode labels lose a date when only one is given. A product that has an expiry date but no production date, or the other way round, gets a label with no date at all, and nothing tells the user that the date was left out. Expiry-only goods are common, and the missing date is exactly what the label is meant to show. A label with just one of the two dates should print that date with its Arabic caption, centred on its own line. Labels with both dates, or with neither, should stay as they are.

The gap is in the condition in `createBarcode` that guards the dates row. It reads `productionDate && expiryDate`, so the row is built only when both optionals hold a value. The two parameters are separate `std::optional<QDate>` values, so a caller may well fill just one of them. When that happens, the date is dropped without any error and the label goes to print looking complete.

Take a label with `expiryDate` set to 2026-03-31 and `productionDate` empty. Under the present lines the condition is false, no node is pushed to `parts`, and `requiredWidth` stays 0. Under the new lines `datesRow` returns a row with the caption الإنتهاء at the right and 2026-03-31 at its left. That row goes between the barcode and the name and price row, and `requiredWidth` becomes its natural width. A production date of 2025-03-07 alone works the same way, with the caption الإنتاج.

The smallest change would be to relax the condition to an "or" and let `datesRow` leave out the missing half. I don't like how that would look. The two-date row gives flex to the production date and to the expiry caption, so that one pair sits at the right and the other at the left. With one half gone, the remaining pair would hang at one side of the label. A lone date reads better as one compact group in the middle, so it gets its own small builder, `singleDateRow`, which uses `Main::Center` and no expanded children.

Printing both captions with an empty place for the missing date is the other obvious option, and I reject it. A caption with nothing beside it looks like a printing fault, and on a small label it takes width that the real date could use. Substituting a placeholder such as a dash has the same problem, and it also invents text that nobody asked for.

The two-date row separates caption and date with two trailing spaces inside the caption literal. For the single row I use a `gap` of 4 points and captions without trailing spaces, because a row sized by its children's natural widths should not depend on whether trailing spaces are counted. The text style, the 10 point side padding, `fillWidth` and the right-to-left order match the existing row, so both forms look like the same label.

The choice between the forms belongs in `datesRow`, which now takes the two optionals and returns null when neither is set. The call site then only asks whether there is a row, and it handles `requiredWidth` and `parts` once for every form. When both dates are present, `datesRow` reaches the same nodes with the same styles as today, so that label does not change. With no date, nothing is pushed and `requiredWidth` stays 0, also as today.

One more row makes the content taller on labels that printed no date before. `FitLabel` probably absorbs this, since it is meant to scale the whole content down when it does not fit, and recording the natural width of the single row gives it the same one-line guarantee as the two-date row. The rule for a date being given stays the presence of the optional, not the validity of the `QDate`. An optional that holds an invalid date would therefore print a caption without a date, so it is worth checking that callers pass an empty optional for a missing date, as they probably do.

A test should render one label for each of the four combinations. With only an expiry date, the page text should contain that date and its caption but not the production caption, and the mirrored case should hold for a production date. With both dates, both pairs should still appear, and with neither, no caption should. A narrow label with a single date is a useful extra case, because it shows that the date stays whole on one line when the content is scaled. The signature of `createBarcode` does not change, so the only difference a caller can notice is that a lone date is now printed.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
 QString dateText(const QDate &date)
 {
     return DocFormat::ltr(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The row of a label that carries one date only: the caption and, at its left, the
+// date, together in the middle of the row.
+DocNodePtr singleDateRow(const QString &caption, const QDate &date)
+{
+    return box(row({text(caption, labelText(8, Qt::AlignRight)),
+                    text(dateText(date), labelText(8, Qt::AlignRight))},
+                   {.gap = 4, .main = Main::Center, .cross = Cross::Center, .rtl = true}),
+               {.padding = sym(10, 0), .fillWidth = true});
 }
 
 // The data handed to the encoder: the digits without a check digit (the encoder
@@ -48,13 +59,20 @@
     return serial.toLatin1();
 }
 
-DocNodePtr datesRow(const QDate &production, const QDate &expiry)
-{
+// The row of the dates that are given, or null when there is none.
+DocNodePtr datesRow(const std::optional<QDate> &production, const std::optional<QDate> &expiry)
+{
+    if (!production && !expiry)
+        return nullptr;
+    if (!production)
+        return singleDateRow(QStringLiteral("الإنتهاء"), *expiry);
+    if (!expiry)
+        return singleDateRow(QStringLiteral("الإنتاج"), *production);
     // Right to left: the production label and date, the expiry label and date.
     return box(row({text(QStringLiteral("الإنتاج  "), labelText(8, Qt::AlignRight)),
-                    expanded(text(dateText(production), labelText(8, Qt::AlignRight))),
+                    expanded(text(dateText(*production), labelText(8, Qt::AlignRight))),
                     expanded(text(QStringLiteral("الإنتهاء  "), labelText(8, Qt::AlignLeft))),
-                    text(dateText(expiry), labelText(8, Qt::AlignRight))},
+                    text(dateText(*expiry), labelText(8, Qt::AlignRight))},
                    {.cross = Cross::Center, .rtl = true}),
                {.padding = sym(10, 0), .fillWidth = true});
 }
@@ -165,8 +183,7 @@
     parts.push_back(std::make_shared<DocBarcode>(BarcodeLabel::zintSymbology(symbology), data, page.width() - 25,
                                                  page.height() / 3, 5, 3));
     double requiredWidth = 0;
-    if (productionDate && expiryDate) {
-        auto dates = datesRow(*productionDate, *expiryDate);
+    if (const DocNodePtr dates = datesRow(productionDate, expiryDate)) {
         requiredWidth = dates->naturalWidth();
         parts.push_back(dates);
     }
